The about card's text is laid out below the separator with no regard for what lies beneath it. When the editor is short or narrow, the paragraphs run over the picture and the link row, and both become hard to read. The text should stay within its own space: when it does not fit at the normal size, shrink all of it evenly, down to a size that can still be read. If even that is too long, end after the last block that fits. Where the text already fits, the card should look as it does today.

The flow in paint starts at layout.textTop and carries y downwards, block after block. Nothing in that loop compares y with anything below it, and the comment above it says as much: the flow is bounded neither by the card nor by the rows below. The fonts are fixed at 12.5, 11.5 and 15 pixels, so the height of the text depends on the width alone, while the room for it depends on the height of the overlay.

The rows at the bottom are reserved first. computeLayout takes 14 and 4 pixels of margin, 58 for the link row and an 8-pixel gap, and with a picture it takes a strip of up to 76 pixels and a gap of 10. With a full strip, the space for text therefore ends 170 pixels above the bottom of the content, and without a picture it ends 84 pixels above it. The boundary exists in the geometry, but paint never asks for it.

An example shows the effect. Suppose the content ends at y 574 and textTop is 96. The picture then spans 414 to 490, and the text should end by 404, which leaves 308 pixels. Real heights depend on the typeface, so I assume a flow of 360 pixels. Today it ends at 456, which puts 42 pixels of text on top of the picture. Because the text is drawn after the separator, it is painted over whatever is already there.

The first decision is where the limit comes from. A new field in the layout struct would be the obvious home, but that struct is declared in the header, and the limit can be derived from what it already holds. With a picture, the limit is the picture's top less its gap. Without one, it is the seal's top less the link row's gap, since the seal is centred in the link row and its radius is half the row's 58 pixels.

That derivation needs the same two gaps that computeLayout reserves. Repeating 10 and 8 in paint would let the two places drift apart, so I name them pictureGap and linkRowGap and use the names in both. The geometry that computeLayout returns is numerically the same as before. That matters because the tests call it directly, for example with bounds of 760 by 642, both with the picture's aspect and with 0.

The second decision is how to make the text fit. Clipping at the limit would be the shortest answer, but it would slice through a line of glyphs and hide text that could have been shown. Reducing the picture or the link row would change geometry that the tests read. Shrinking the text keeps both intact, and it gains room twice: each line gets lower, and more words fit on each line, so a paragraph may also need fewer lines.

All blocks share one factor, and it applies to the fonts, the heading row and the spacing after each block. Scaling only the body text would upset the balance between the heading and its paragraphs. At 80 percent, for instance, the body font becomes 10 pixels and the heading row 14.4. The value passed to setLineSpacing stays 1.3 at every scale, and the measuring code and the drawing code take it from the same constant.

fitTextScale tries 100 percent first and then goes down in steps of 5. It returns the first scale at which the flow ends at or above the limit. A closed formula would not work, because the height changes in jumps as words move between lines. If 75 percent is still too much, it returns 70 percent without measuring that size. At 70 percent the body font is 8.75 pixels and the feature font about 8, and I do not want to go below that.

In the example, 95 percent is tried next, since 456 is past 404. Suppose the flow then measures 325 pixels: it ends at 421, still past the limit. If it measures 300 pixels at 90 percent, it ends at 396, so 0.9 is chosen. The body font is then 11.25 pixels, the heading row is 16.2, and the text stops 18 pixels above the picture. The steps are coarse enough to leave some slack, which is harmless here.

At 70 percent the text may still be too long in a very small overlay. paint therefore checks each block before drawing it and leaves the loop when the block would end below the limit. What remains is a run of whole blocks from the start of the text. This can leave a heading as the last thing drawn, which I accept at such sizes. If there is no room at all, no block is drawn, and the picture and the link stay clean.

The check must not drop a block at a scale that fitTextScale has just accepted. Both loops therefore start from layout.textTop and advance in the same way: a paragraph adds its measured height and then its scaled spacing, and a heading adds only its scaled spacing. Measuring from zero and comparing with a height difference would be equivalent on paper, but rounding could then lose the last paragraph when the fit is exact.

Measuring must also wrap exactly as drawing does. The code in drawParagraph that builds the AttributedString and the TextLayout moves into layoutParagraph, which both measureBlock and drawParagraph call. drawParagraph keeps its signature, its drawing call and its return value. The font choice moves into makeBlockFont for the same reason, so that a size changed there later affects the measuring and the drawing together.

The cost is extra layout work in paint. A card that fits measures the flow once to find the scale and once more in the loop's check, besides drawing it. The worst case is six measuring passes before the smallest size is returned. For eight or so short paragraphs on a card that probably repaints rarely, I prefer this to keeping a cached scale that would have to be invalidated when the overlay is resized. At a scale of 1 the fonts, the row and the spacing keep exactly their present values.

A test should paint a short overlay, using computeLayout to find the rows. The gap above the picture should hold no text, and the picture's pixels should match those of an overlay painted with ample room. A second case with a null picture should check the gap above the link row. A third should use an overlay too small for 70 percent and confirm that the same areas stay clear. Since glyph metrics differ between platforms, none of these should expect a particular scale.

@@ -37,8 +37,9 @@
     g.drawFittedText (text, box.toNearestInt(), justification, 1);
 }
 
-// One entry of the text flow. A heading takes a fixed 18-pixel row, and the other kinds wrap to
-// their measured height; spacingAfter is added below either kind.
+// One entry of the text flow. A heading takes an 18-pixel row, and the other kinds wrap to their
+// measured height; spacingAfter is added below either kind. The row and the spacing are full-size
+// values, and they shrink together with the fonts when the flow has too little room.
 struct TextBlock
 {
     const char* text;
@@ -79,6 +80,71 @@
       "and no decision that does not serve the music.",
       TextBlock::Kind::body, 0.0f },
 };
+
+// The free space above the picture and above the link row; the text flow ends before it.
+constexpr float pictureGap = 10.0f;
+constexpr float linkRowGap = 8.0f;
+
+constexpr float headingRowHeight = 18.0f;
+constexpr float flowLineSpacing = 1.3f;
+
+// The text never gets smaller than this share of its full size, so that it stays readable.
+constexpr int smallestTextPercent = 70;
+
+juce::Font makeBlockFont (TextBlock::Kind kind, float scale)
+{
+    if (kind == TextBlock::Kind::heading)
+        return makeFont (15.0f * scale, juce::Font::bold);
+
+    return makeFont ((kind == TextBlock::Kind::feature ? 11.5f : 12.5f) * scale, juce::Font::plain);
+}
+
+// Measuring and drawing both wrap their text here, so they always agree on its height.
+juce::TextLayout layoutParagraph (const juce::String& text, float width, const juce::Font& font, juce::Colour colour, float lineSpacing)
+{
+    juce::AttributedString paragraph;
+    paragraph.setWordWrap (juce::AttributedString::byWord);
+    paragraph.setJustification (juce::Justification::left);
+    paragraph.setLineSpacing (lineSpacing);
+    paragraph.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (paragraph, width, 1.0e7f);
+    return layout;
+}
+
+// The height a block is drawn at, without its spacing.
+float measureBlock (const TextBlock& block, float width, float scale)
+{
+    if (block.kind == TextBlock::Kind::heading)
+        return headingRowHeight * scale;
+
+    const auto text = juce::String (juce::CharPointer_UTF8 (block.text));
+    return layoutParagraph (text, width, makeBlockFont (block.kind, scale), Theme::Palette::lightText, flowLineSpacing).getHeight();
+}
+
+// The largest scale, in steps of 5 percent, at which the whole flow ends at or above bottom; the
+// smallest scale if none does. y advances exactly as it does in paint.
+float fitTextScale (float top, float bottom, float width)
+{
+    for (int percent = 100; percent > smallestTextPercent; percent -= 5)
+    {
+        const auto scale = static_cast<float> (percent) / 100.0f;
+        auto y = top;
+
+        for (const auto& block : textFlow)
+        {
+            if (block.kind != TextBlock::Kind::heading)
+                y += measureBlock (block, width, scale);
+            y += block.spacingAfter * scale;
+        }
+
+        if (y <= bottom)
+            return scale;
+    }
+
+    return static_cast<float> (smallestTextPercent) / 100.0f;
+}
 } // namespace
 
 // If the embedded data does not decode, the image is null and paint leaves the picture strip out.
@@ -137,7 +203,7 @@
     content.removeFromBottom (14.0f);
     content.removeFromBottom (4.0f);
     auto linkRow = content.removeFromBottom (58.0f);
-    content.removeFromBottom (8.0f);
+    content.removeFromBottom (linkRowGap);
 
     // The right 68 pixels hold the seal: a 10-pixel gap and a 58 x 58 square, which gives a radius
     // of 29. The link rectangle is 16 pixels tall, centred vertically in the row (21 pixels down).
@@ -154,7 +220,7 @@
     {
         const auto strip = content.removeFromBottom (std::min (content.getHeight(), 76.0f));
         layout.picture = strip.withSizeKeepingCentre (pictureAspect * strip.getHeight(), strip.getHeight());
-        content.removeFromBottom (10.0f);
+        content.removeFromBottom (pictureGap);
     }
 
     auto titleRow = content.removeFromTop (30.0f);
@@ -244,10 +310,11 @@
     g.setColour (housing);
     g.drawLine (layout.content.getX(), layout.separatorY, layout.content.getRight(), layout.separatorY, 1.0f);
 
-    // The text flow runs on below the separator, bounded neither by the card nor by the rows below.
-    const auto bodyFont = makeFont (12.5f, juce::Font::plain);
-    const auto featureFont = makeFont (11.5f, juce::Font::plain);
-    const auto headingFont = makeFont (15.0f, juce::Font::bold);
+    // The text flow may run down to the gap above the picture, or above the link row (where the
+    // seal's top is) when there is no picture. It shrinks as a whole to fit in there.
+    const auto textBottom = layout.picture.isEmpty() ? layout.sealCentre.y - layout.sealRadius - linkRowGap
+                                                     : layout.picture.getY() - pictureGap;
+    const auto scale = fitTextScale (layout.textTop, textBottom, layout.content.getWidth());
     const auto x = layout.content.getX();
     const auto width = layout.content.getWidth();
     auto y = layout.textTop;
@@ -259,22 +326,29 @@
         // The table's texts are UTF-8, so they are decoded as UTF-8 rather than as plain
         // characters.
         const auto text = juce::String (juce::CharPointer_UTF8 (block.text));
+
+        // Only the smallest scale can still be too large; the flow then ends with the last block
+        // that fits.
+        if (y + measureBlock (block, width, scale) > textBottom)
+            break;
+
+        const auto font = makeBlockFont (block.kind, scale);
 
         switch (block.kind)
         {
             case TextBlock::Kind::heading:
                 g.setColour (blue);
-                g.setFont (headingFont);
-                drawFittedLine (g, text, { x, y, width, 18.0f }, juce::Justification::centredLeft);
-                y += block.spacingAfter;
+                g.setFont (font);
+                drawFittedLine (g, text, { x, y, width, headingRowHeight * scale }, juce::Justification::centredLeft);
+                y += block.spacingAfter * scale;
                 break;
 
             case TextBlock::Kind::feature:
-                y = drawParagraph (g, text, { x, y, width, 0.0f }, featureFont, amber, 1.3f) + block.spacingAfter;
+                y = drawParagraph (g, text, { x, y, width, 0.0f }, font, amber, flowLineSpacing) + block.spacingAfter * scale;
                 break;
 
             case TextBlock::Kind::body:
-                y = drawParagraph (g, text, { x, y, width, 0.0f }, bodyFont, Theme::Palette::lightText, 1.3f) + block.spacingAfter;
+                y = drawParagraph (g, text, { x, y, width, 0.0f }, font, Theme::Palette::lightText, flowLineSpacing) + block.spacingAfter * scale;
                 break;
         }
     }
@@ -348,14 +422,7 @@
 float AboutOverlay::drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                    const juce::Font& font, juce::Colour colour, float lineSpacing)
 {
-    juce::AttributedString paragraph;
-    paragraph.setWordWrap (juce::AttributedString::byWord);
-    paragraph.setJustification (juce::Justification::left);
-    paragraph.setLineSpacing (lineSpacing);
-    paragraph.append (text, font, colour);
-
-    juce::TextLayout layout;
-    layout.createLayout (paragraph, area.getWidth(), 1.0e7f);
+    const auto layout = layoutParagraph (text, area.getWidth(), font, colour, lineSpacing);
     layout.draw (g, { area.getX(), area.getY(), area.getWidth(), std::max (0.0f, layout.getHeight()) });
     return area.getY() + layout.getHeight();
 }
